The marker tests check the picture size and the segment list that `analyze_markers` fills in, but not `components` or `progressive`, which it also takes from the frame header. If either field were wrong, or were left over from the previous file, these tests would still pass. Callers use both fields to judge how much memory a decode needs.

Please cover both fields for the camera files and for small generated pictures: grey, colour and CMYK, baseline and progressive. Also cover reusing one object for a different file, and compare the segment lists of the generated files with the independent walk.

`analyze_markers` fills in more than these tests look at. The camera test compares `info.width` and `info.height` with exiftool's numbers and then goes through `info.markers`. The header describes `components` and `progressive` as set by `analyze_markers` from the frame header, and the places I am about to change compare neither. A wrong value in either field would pass there.

The two fields matter because of what they feed. The static `decode_bytes` takes both as arguments, next to the width and height, so that a caller can refuse a file before memory is allocated. A progressive file makes libjpeg keep every coefficient while it decodes, so a false `progressive` would make the estimate too low. That would probably show up far from the cause, and a direct check on the fields is cheaper to diagnose.

The reference should not be libjpeg, because `analyze_markers` reads through libjpeg itself. The camera test already relies on `jpegtest::segments`, which walks the file independently and includes the frame header among its segments. In that payload, byte 0 is the sample precision, bytes 1 and 2 are the height, bytes 3 and 4 are the width, and byte 5 is the number of components. A small helper, `expect_frame`, can decode those six bytes and compare four fields.

Recognising the frame header needs some care. The SOF codes lie in 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are DHT, JPG and DAC. Without excluding them, a Huffman table placed before the frame would be read as a picture size. For `progressive` I accept 0xC2 and 0xCA, the Huffman and arithmetic progressive frames. The hierarchical variants need no case, since libjpeg does not support them.

I considered taking the component count from the exiftool dump, as the test does for the size. That would help the camera files but not the generated ones, which have no dump. I also cannot be sure that every dump holds such a key. The walk serves both kinds of file, and the exiftool size checks stay as a second opinion on width and height.

The camera files need one concession. The walk stops at a byte that begins no marker, while libjpeg skips stray bytes and carries on. A real file could therefore give a good analysis although the walk never reaches its frame header. For that reason `expect_frame` returns whether it found a frame, and the camera test ignores that result. The generated files are well formed, so there the result is wrapped in `EXPECT_TRUE`, and a silent non-comparison counts as a failure.

The entry-by-entry comparison of the segment list currently sits inside the camera test, so the generated files cannot use it. I move it into `expect_segments` and the filtering of APPn and COM into `walked_apps`. The range condition becomes `jpegwalk::is_metadata`, which tests the same codes. The size check was an `ASSERT_EQ` that ended the camera test on a mismatch. Inside a helper it would end just the helper, so the call goes into `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

For the generated pictures I want sizes that tell the two dimensions apart and exercise both bytes of each number. Take a grey 300x7 baseline picture. Its frame payload starts with 0x08, 0x00, 0x07, 0x01, 0x2C, 0x01, so the height is 7, the width is 1 * 256 + 44 = 300, and there is one component. The new test expects exactly these values, with `progressive` false. The present generated file for `get_marker` is 64x48, where both high bytes are zero, and its component count is never compared.

The other cases are a 7x300 colour picture, a 40x24 CMYK picture and a 65x49 progressive colour picture. Each one is compared with the values the fixture was asked for and also with the walk. If a check fails, this separates the two possible faults: a broken walk helper disagrees with the requested values, while a broken analysis disagrees with both. Sampling has no bearing on these fields, so I set it to 1x1 throughout, which is valid for any component count.

The CMYK case is also useful for the segment list. According to the fixture's comment, such files do not get libjpeg's JFIF header. I do not want to hard-code which segments they carry instead, because that is the encoder's choice. Comparing with `walked_apps` asks just that the analysis lists what is in the bytes.

Reusing an object has a gap of its own. The present test analyses one file twice and checks that one marker remains. This catches a list that is appended to, but a stale frame field cannot show, since both passes have the same frame. Suppose `progressive` were set to true for progressive files and never reset. The present lines would pass. With a 300x48 grey progressive file followed by the default 64x48 colour baseline file, the second pass expects `progressive` false and three components, so the stale value is caught.

The test with an empty COM and a 60000-byte APP5 gains from the same helpers. Today it looks at the lengths and at the last byte of the long payload. The walk compares each byte of that payload and the JFIF segment after it. It also checks that the frame fields are right when the frame header lies behind a very long segment. The explicit length and last-byte checks remain, because they do not depend on the walk.

After `decompress`, the same test checks the count of two and the code of the first marker. The decoder leaves out segments without data, so the expected list is the walk's list with its first entry, the empty COM, removed. Comparing against that also covers the payload of the APP5 and the identity of the second marker. I leave the frame fields alone at this point, because the header promises them for `analyze_markers` and not for `decompress`.

The existing checks keep their expected values, and nothing outside the tests has to change. `std::string` and `std::vector` now appear in the helpers, so I include their headers directly. The opening comment should also say that the walk now covers the frame header. In the `get_marker` test, two plain expectations, three components and not progressive, record the values for the default picture without relying on any helper.

@@ -1,9 +1,11 @@
-// analyze_markers against an independent walk of the segments and against
-// exiftool's picture size.
+// analyze_markers against an independent walk of the segments and of the frame
+// header, and against exiftool's picture size.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "jpegtest.h"
 #include "libgr/jpeg/jpeginfo.h"
@@ -12,6 +14,48 @@
 #include "support/testenv.h"
 
 using namespace libgr;
+
+namespace {
+
+// The APPn and COM segments of a file, as the independent walk finds them.
+std::vector<jpegtest::segment_t> walked_apps(const std::vector<unsigned char>& bytes) {
+    std::vector<jpegtest::segment_t> apps;
+    for (const jpegtest::segment_t& s : jpegtest::segments(bytes))
+        if (jpegwalk::is_metadata(s.code)) apps.push_back(s);
+    return apps;
+}
+
+// The collected list, entry for entry.
+void expect_segments(const jpeginfo_t& info, const std::vector<jpegtest::segment_t>& apps) {
+    ASSERT_EQ(info.markers.size(), apps.size());
+    for (size_t i = 0; i < apps.size(); ++i) {
+        EXPECT_EQ(info.markers[i].marker, apps[i].code) << i;
+        EXPECT_EQ(std::string(info.markers[i].data.begin(), info.markers[i].data.end()),
+                  apps[i].payload)
+            << i;
+    }
+}
+
+// Size, components and progression against the frame header in the bytes;
+// false when the walk reaches none and nothing was compared.
+bool expect_frame(const jpeginfo_t& info, const std::vector<unsigned char>& bytes) {
+    for (const jpegtest::segment_t& s : jpegtest::segments(bytes)) {
+        // SOF0..SOF15 without DHT, JPG and DAC, which lie in the same range.
+        if (s.code < 0xC0 || s.code > 0xCF || s.code == 0xC4 || s.code == 0xC8 || s.code == 0xCC)
+            continue;
+        // Precision, height and width (two bytes each), number of components.
+        if (s.payload.size() < 6) return false;
+        const auto byte = [&s](size_t i) { return unsigned((unsigned char)s.payload[i]); };
+        EXPECT_EQ(info.height, byte(1) * 256 + byte(2));
+        EXPECT_EQ(info.width, byte(3) * 256 + byte(4));
+        EXPECT_EQ(info.components, int(byte(5)));
+        EXPECT_EQ(info.progressive, s.code == 0xC2 || s.code == 0xCA);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 class CameraMarkers : public testing::TestWithParam<std::string> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CameraMarkers);
@@ -34,16 +78,12 @@
     }
     EXPECT_EQ(long(info.width), width);
     EXPECT_EQ(long(info.height), height);
-    std::vector<jpegtest::segment_t> apps;
-    for (const jpegtest::segment_t& s : jpegtest::segments(jpegtest::file_bytes(path)))
-        if ((s.code >= 0xE0 && s.code <= 0xEF) || s.code == 0xFE) apps.push_back(s);
-    ASSERT_EQ(info.markers.size(), apps.size());
-    for (size_t i = 0; i < apps.size(); ++i) {
-        EXPECT_EQ(info.markers[i].marker, apps[i].code) << i;
-        EXPECT_EQ(std::string(info.markers[i].data.begin(), info.markers[i].data.end()),
-                  apps[i].payload)
-            << i;
-    }
+    const std::vector<unsigned char> bytes = jpegtest::file_bytes(path);
+    // Stray bytes between segments stop the walk but not libjpeg, so a camera
+    // file may leave no frame header to compare with.
+    expect_frame(info, bytes);
+    const std::vector<jpegtest::segment_t> apps = walked_apps(bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_segments(info, apps));
     // The EXIF segment is the first APP1.
     libutils::bytevector exif = info.get_marker(MARKER_APP1);
     const jpegtest::segment_t* first = nullptr;
@@ -86,6 +126,8 @@
     ASSERT_TRUE(info.analyze_markers(data));
     EXPECT_EQ(info.width, 64u);
     EXPECT_EQ(info.height, 48u);
+    EXPECT_EQ(info.components, 3);
+    EXPECT_FALSE(info.progressive);
     ASSERT_EQ(info.markers.size(), 1u);  // libjpeg's JFIF header
     EXPECT_EQ(info.get_marker(MARKER_APP0).size(), 14u);
     EXPECT_TRUE(info.get_marker(MARKER_APP1).empty());
@@ -94,6 +136,35 @@
     EXPECT_TRUE(info.get_marker(-1).empty());
 }
 
+TEST(Markers, FrameFieldsComeFromTheFrameHeader) {
+    struct case_t {
+        int width, height, components;
+        bool progressive;
+    };
+    const case_t cases[] = {
+        {300, 7, 1, false}, {7, 300, 3, false}, {40, 24, 4, false}, {65, 49, 3, true}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.components);
+        jpegfixture::options_t o;
+        o.width = c.width;
+        o.height = c.height;
+        o.components = c.components;
+        o.progressive = c.progressive;
+        o.h_samp = o.v_samp = 1;
+        const std::vector<unsigned char> bytes = jpegfixture::make_jpeg(o);
+        jpegdata_t data;
+        jpegtest::set_bytes(data, bytes);
+        jpeginfo_t info;
+        ASSERT_TRUE(info.analyze_markers(data));
+        EXPECT_EQ(info.width, uint64_t(c.width));
+        EXPECT_EQ(info.height, uint64_t(c.height));
+        EXPECT_EQ(info.components, c.components);
+        EXPECT_EQ(info.progressive, c.progressive);
+        EXPECT_TRUE(expect_frame(info, bytes));
+        expect_segments(info, walked_apps(bytes));
+    }
+}
+
 TEST(Markers, MarkerTableMapsNumbersToCodes) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(marker_array[i].number, i);
@@ -110,6 +181,19 @@
     ASSERT_TRUE(info.analyze_markers(data));
     ASSERT_TRUE(info.analyze_markers(data));
     EXPECT_EQ(info.markers.size(), 1u);
+    // Other files replace the frame fields as well, there and back.
+    jpegfixture::options_t grey;
+    grey.width = 300;
+    grey.components = 1;
+    grey.progressive = true;
+    for (const jpegfixture::options_t& o : {grey, jpegfixture::options_t()}) {
+        const std::vector<unsigned char> bytes = jpegfixture::make_jpeg(o);
+        jpegdata_t next;
+        jpegtest::set_bytes(next, bytes);
+        ASSERT_TRUE(info.analyze_markers(next));
+        EXPECT_TRUE(expect_frame(info, bytes));
+        expect_segments(info, walked_apps(bytes));
+    }
 }
 
 TEST(Markers, KeepsEmptyAndLongSegments) {
@@ -126,6 +210,8 @@
     jpeginfo_t info;
     ASSERT_TRUE(info.analyze_markers(data));
     ASSERT_EQ(info.markers.size(), 3u);
+    expect_segments(info, walked_apps(bytes));
+    EXPECT_TRUE(expect_frame(info, bytes));
     EXPECT_EQ(info.markers[0].marker, 0xFE);
     EXPECT_EQ(info.markers[0].data.size(), 0u);
     EXPECT_EQ(info.markers[1].marker, 0xE5);
@@ -136,6 +222,10 @@
     ASSERT_TRUE(info.decompress(image, data));
     ASSERT_EQ(info.markers.size(), 2u);
     EXPECT_EQ(info.markers[0].marker, 0xE5);
+    // That is the walk's list without the empty COM at its front.
+    std::vector<jpegtest::segment_t> kept = walked_apps(bytes);
+    kept.erase(kept.begin());
+    expect_segments(info, kept);
 }
 
 // The iterator over entropy-coded style bytes skips a stuffed zero after
